A feeder whose number is 0 or negative gets its machine position computed like any other, although the feeder bank's slots begin at 1. The coordinates then point at a place where no feeder can stand, and the position calculation says nothing about it. When positions are computed, the log should name each such feeder by its number and, where it has a named part, by its first designator. A table full of bad numbers must not flood the log, so the reports need the cap used for repeated feeder numbers. The computed positions themselves stay as they are.

ComputeFeederPositions takes FeederID as the slot and turns it straight into coordinates: the slot times kSlotPitch plus kFirstSlotX gives PosX, and the test slot <= kFrontSlots chooses the side. The comment above the constants says that slots 1 to 30 are on the front and the rest on the back. The code has no lower bound to match, so the front branch accepts every number from 30 downwards, including 0 and all negative numbers.

Two numbers show the effect, before the width offset is added. Feeder 0 gets PosX 54.42, which is one pitch before slot 1 at 77.42. Feeder -3 gets -69 plus 54.42, which is -14.58, a negative coordinate. Both go to the front, and neither leaves a trace in the log. Such numbers are possible because the numbers can be typed: the comment beside the product already allows for a huge one from the grid.

I want the calculation to report this and not to correct it. Clamping the slot to 1 would put the feeder on top of whatever stands in slot 1, and skipping the feeder would leave its old PosX and PosY in place. Either choice invents a position that the user did not ask for and changes what later steps receive. A log line leaves the numbers alone and tells the user which entry to mend.

The check belongs in ComputeFeederPositions and not in CheckMultipleFeederUse. The second function compares numbers with each other and knows nothing of the bank, while the constants that define the bank sit right above the position calculation. The grid and table commands call CheckMultipleFeederUse, but the processing run calls ComputeFeederPositions, and there a bad number turns into a bad coordinate. I add kFirstSlot with the value 1 beside kFrontSlots, so that the lower end of the bank is stated in code as well as in the comment.

A number alone is a weak hint when several feeders carry 0, so the report adds the first designator found among the feeder's components. Null entries and empty designators are passed over. If nothing remains, the line ends after the statement about the slots. For feeder 0 holding R7 the log reads "Feeder number 0 is off the feeder bank, whose slots begin at 1: R7". Without a named part the same line stops after the 1.

Designators come from board files, so I cannot assume that they are short or clean. A line break inside one would split the log line, and a very long one would be repeated in every report that names it. FirstDesignator therefore keeps at most 40 bytes and turns control characters into blanks. The cut counts bytes, so it can fall inside a multi-byte character. That would spoil the last character of an unusually long name in a log line, which I accept in exchange for simple code.

The number of reports needs a bound too, because a table may give thousands of feeders the number 0. CheckMultipleFeederUse already has the right rule: it writes up to kDuplicateReportLimit reports and counts the rest in one closing line. It keeps that rule in two local counters, written and left_out. Copying these counters into a second function would leave two versions of one rule, so I move them into a small class, ReportAllowance, which both functions use.

Take receives the number of reports wanted, returns how many may still be written, and adds the remainder to the count left out. The arithmetic is the one the pair check has now. With 1002 feeders all numbered 7, the first feeder has 1001 later partners. The present code keeps 1000 and leaves out 1, and from then on kDuplicateReportLimit - written is 0, so every further pair is only counted. Take(remaining) gives the same 1000 and the same total left out, 500501. The subtraction cannot wrap below zero, because written_ grows only by amounts that were already limited by it.

There is one difference in timing: the counters now move before the inner loop writes its lines instead of after it. Nothing in that loop reads them, and the closing line is composed after all feeders are done, so the texts and their order do not change. In the position loop each bad feeder asks for a single report with Take(1). With 1002 feeders numbered 0 the log gets 1000 lines and then one that counts the 2 left out.

The upper end stays unreported on purpose. The comment says only that the rest of the slots are on the back, without giving a last one, so any limit I chose would be a guess. I also write to the log only and leave the status bar alone: positions are computed in the middle of a run, where a status text would probably be replaced at once, or would hide a more important one.

Two points about callers matter. The processing run and the writer of the machine's feeder file both call ComputeFeederPositions, so a run that goes through both probably logs the same feeder twice. Remembering earlier reports between calls would need state that outlives the function, and a repeated warning does less harm than a missing one. It also still has to be checked that no step gives a feeder the number 0 as a deliberate mark for having no slot, since such a feeder would now be named in the log.

A test should put feeders numbered 0, -3, 1 and 31 in the list and expect exactly two reports, for the first two, with PosX still 54.42 and -14.58 when the width offset is 0. Further cases should cover a feeder without components, a designator containing a line break, and one longer than 40 bytes. A list of 1002 feeders numbered 0 pins down the cap and the closing count. For the pair check, the 1002 feeders numbered 7 show that sharing the counters leaves its output as it is.

@@ -14,6 +14,25 @@
 namespace {
 
 int ClampToInt(long value) { return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX)); }
+
+// What one check may still report: up to kDuplicateReportLimit reports are
+// written, the rest are only counted.
+class ReportAllowance {
+ public:
+  // How many of `wanted` further reports may be written; the others count
+  // as left out.
+  size_t Take(size_t wanted) {
+    const size_t kept = std::min(wanted, kDuplicateReportLimit - written_);
+    written_ += kept;
+    left_out_ += wanted - kept;
+    return kept;
+  }
+  size_t LeftOut() const { return left_out_; }
+
+ private:
+  size_t written_ = 0;
+  size_t left_out_ = 0;
+};
 
 // The place of a number's first copy in the sorted list of numbers.
 size_t NumberPlace(const std::vector<int>& sorted, int number) {
@@ -73,11 +92,37 @@
 
 // The Yamaha feeder bank: 23 mm pitch, slots 1 to 30 on the front, the rest
 // on the back facing the other way; wider feeder types sit further along.
+constexpr int kFirstSlot = 1;
 constexpr int kFrontSlots = 30;
 constexpr int kSlotPitch = 23;
 constexpr double kFirstSlotX = 54.42;
 constexpr float kFrontY = -35.9f;
 constexpr float kBackY = 375.9f;
+
+// The most bytes of a designator that a report of a feeder off the bank names.
+constexpr size_t kNamedDesignatorBytes = 40;
+
+// The feeder's first designator, made fit for one log line: control
+// characters read as blanks, and only the beginning of a long one is kept.
+// Empty for a feeder without a named part.
+std::string FirstDesignator(const T_Feeder& feeder) {
+  for (const T_Component* component : feeder.Components) {
+    if (!component || component->Designator.empty()) continue;
+    std::string name = component->Designator.substr(0, kNamedDesignatorBytes);
+    const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+    std::replace_if(name.begin(), name.end(), is_control, ' ');
+    return name;
+  }
+  return {};
+}
+
+void ReportFeederOffBank(const T_Feeder& feeder) {
+  std::string report =
+      Format("Feeder number %i is off the feeder bank, whose slots begin at %i", feeder.FeederID, kFirstSlot);
+  const std::string designator = FirstDesignator(feeder);
+  if (!designator.empty()) report += ": " + designator;
+  LogLine(report);
+}
 
 float FeederWidthOffset(int type) {
   switch (type) {
@@ -92,8 +137,12 @@
 }  // namespace
 
 void ComputeFeederPositions() {
+  ReportAllowance reports;
   for (auto& feeder : FeederList) {
     const int slot = feeder.FeederID;
+    // A number before the first slot is reported, and its position computed
+    // all the same: only the user knows the slot that was meant.
+    if (slot < kFirstSlot && reports.Take(1) > 0) ReportFeederOffBank(feeder);
     // The product in 64 bits: a feeder number typed into the grid may be huge.
     feeder.PosX = static_cast<float>(static_cast<double>(int64_t{slot} * kSlotPitch) + kFirstSlotX);
     if (slot <= kFrontSlots) {
@@ -107,6 +156,8 @@
     feeder.PosX += offset;
     feeder.PosY -= offset;
   }
+  if (reports.LeftOut() > 0)
+    LogLine(Format("%zu further reports of feeders off the feeder bank left out", reports.LeftOut()));
 }
 
 void CheckMultipleFeederUse(TStringGrid* /*grid*/) {
@@ -121,19 +172,17 @@
   std::sort(numbers.begin(), numbers.end());
   std::vector<size_t> later(numbers.size(), 0);
   for (const int number : numbers) ++later[NumberPlace(numbers, number)];
-  size_t written = 0;
-  size_t left_out = 0;
+  ReportAllowance reports;
   for (const auto& feeder : FeederList) {
     size_t& remaining = later[NumberPlace(numbers, feeder.FeederID)];
     --remaining;
-    const size_t kept = std::min(remaining, kDuplicateReportLimit - written);
+    const size_t kept = reports.Take(remaining);
     for (size_t i = 0; i < kept; ++i) {
       const std::string report = Format("%s%i", "Multiple use of the Feeder: ", feeder.FeederID);
       LogLine(report);
       SetStatus(report);
     }
-    written += kept;
-    left_out += remaining - kept;
   }
-  if (left_out > 0) LogLine(Format("%zu further reports of the same feeder numbers left out", left_out));
+  if (reports.LeftOut() > 0)
+    LogLine(Format("%zu further reports of the same feeder numbers left out", reports.LeftOut()));
 }
